Every fill in the BlendFill tests has something to draw: the lowest alpha is 1, and each rectangle overlaps its target. Nothing pins down the fills that should leave the pixels alone. Please cover a fully transparent colour, compared with SDL like the other colours, and also a rectangle with no width or no height, a rectangle that lies just past any one of the four edges of the target, and a target with no width or no height. For the edges, check too that a rectangle reaching one pixel further in draws exactly that row or column. Off-by-one clipping mistakes hide in these cases.

The colours compared with SDL carry the alphas 1, 254, 140, 128, 77 and 255. Both ends of the range are approached, but only the upper one is reached, since 255 is in the list and 0 is not. The clipping test uses one rectangle, which overlaps a 3 x 2 view and leaves x 0 to 2 of one row after clipping. So each existing case draws something, and a fill that should draw nothing is never exercised.

The header of BlendFill makes the expected results clear. It gives the blend per channel as d * (255 - a) / 255 + c * a / 255, with each division rounding down, and it says that the rectangle is clipped to the target. With a equal to 0, the first term is exactly d and the second is 0, so the channel keeps its value. A rectangle without area, or one that lies wholly beside the target, has no pixels left after clipping. These results follow from the stated contract, so I can expect them without relying on how the function is written.

Alpha 0 belongs in the existing colour list, because the SDL comparison already exists there and applies to both pixel formats. The channel values should be non-zero, so that a colour leaking in despite its zero alpha would show. I use 90, 180, 250 with alpha 0. A destination byte of 200 under the present first colour, black at alpha 1, becomes 200 * 254 / 255, which rounds down to 199. Under the new colour, it becomes 200 * 255 / 255 plus 0, so it stays 200. An approximate division that loses one at this end would fail the comparison.

The rectangles need a different arrangement. The existing view starts at pixels.data(), the first word of its vector, so a stray write above it would land outside the vector, where no comparison can see it. One to the left of its first row would do the same. I therefore want a view with spare words on all four sides. A small helper, ChangedWords, allocates a buffer with a margin of four words around the view, fills the requested rectangle with opaque white and counts the words in the whole buffer that no longer hold their starting value. The starting value is 0x00102030 and white gives 0x00ffffff, so any word that is drawn is counted.

The margin is four because that matches the largest overhang I use. The header also says that the function handles four pixels at a time where SSE2 exists, so a rectangle four wide is a natural size to place beside the view. The view itself is 5 x 2, which leaves room for one such group and a single pixel in a row. If clipping failed completely for one of these rectangles, its writes would still land inside the buffer, and the test would report a count instead of corrupting memory.

For each edge, I place a rectangle that touches it from outside, and then a second one that reaches one pixel further in. On the right, a 4 x 2 rectangle at x 5 must change 0 words, whereas without clipping it would change 8. The same rectangle at x 4 must change 2 words, the last column over two rows. The left edge works the same way, with x at -4 and then -3. Above and below, the outside rectangles again give 0, and the ones that reach in give 5, a full row.

The second half of each pair matters as much as the first. A check that expects only zeros would also pass if the helper passed the wrong view or if the fill did nothing at all. The exact counts of 2 and 5 show that the arrangement can detect drawing, and they also catch clipping that stops one pixel early. This is why the helper returns a count and not just a flag.

The other empty cases are simpler. A rectangle with zero width, zero height or both is placed with its corner inside the view, so only its missing area keeps it from drawing. A target with zero width or zero height gets a rectangle at its origin that would cover margin words if the target size were ignored. I leave negative widths and heights out, because the header gives them no meaning, and a test should not invent one.

No behaviour of BlendFill changes, and the existing checks keep their expectations. Two comments need to follow the tests. The comment at the top of the file describes the comparison with SDL and a second test for clipping, so it should also describe the counting tests. The comment above the SDL comparison should say that alpha 0 is included, because otherwise someone could take that entry for a pointless colour and remove it.

@@ -2,7 +2,8 @@
  * Compares a hand-written translucent fill with SDL's software renderer, word for word. Both start
  * from the same generated pixels, fill the same rectangle with the same colour, and are then
  * compared over the whole surface, so a write outside the rectangle also fails. A second test
- * checks clipping on a view smaller than its buffer.
+ * checks clipping on a view smaller than its buffer. The rest use fills that have nothing to draw,
+ * or that only just reach into the view, and count the words that change.
  */
 #include "platform/BlendFill.h"
 
@@ -15,8 +16,9 @@
 namespace bv::platform {
 namespace {
 
-// Every destination byte value against a spread of colours and alphas: BlendFill must leave the
-// same pixels as SDL's own translucent fill, on surfaces with and without alpha.
+// Every destination byte value against a spread of colours and alphas, among them alpha 0, which
+// must change nothing: BlendFill must leave the same pixels as SDL's own translucent fill, on
+// surfaces with and without alpha.
 TEST(BlendFill, MatchesSdlsTranslucentFillOnEveryByteValue) {
     // 256 columns give x each value a byte can hold.
     constexpr int W = 256, H = 4;
@@ -30,7 +32,8 @@
         // Our copy is packed at W words a row, while SDL's pitch is in bytes and may be padded,
         // hence the pitch / 4 when indexing its pixels.
         const std::uint8_t colours[][4] = {{0, 0, 0, 1},        {255, 255, 255, 254}, {16, 8, 32, 140},
-                                           {200, 100, 50, 128}, {7, 250, 129, 77},    {255, 0, 255, 255}};
+                                           {200, 100, 50, 128}, {7, 250, 129, 77},    {255, 0, 255, 255},
+                                           {90, 180, 250, 0}};
         for (const auto& c : colours) {
             auto* pixels = static_cast<std::uint32_t*>(sdl->pixels);
             for (int y = 0; y < H; ++y)
@@ -67,6 +70,22 @@
     }
 }
 
+// Fills a rectangle of a width x height view with opaque white and returns how many words of the
+// whole buffer changed. The view has a margin of four words on every side, so a fill that strays
+// that far is counted instead of landing outside the buffer.
+int ChangedWords(int width, int height, int x, int y, int w, int h) {
+    constexpr int margin = 4;
+    constexpr std::uint32_t before = 0x00102030;
+    const int pitch = width + 2 * margin;
+    std::vector<std::uint32_t> buffer(pitch * (height + 2 * margin), before);
+    BlendTarget target{buffer.data() + margin * pitch + margin, pitch, width, height, false};
+    BlendFill(target, x, y, w, h, 255, 255, 255, 255);
+    int changed = 0;
+    for (std::uint32_t word : buffer)
+        changed += word != before ? 1 : 0;
+    return changed;
+}
+
 TEST(BlendFill, StaysInsideTheTarget) {
     std::vector<std::uint32_t> pixels(4 * 3, 0x00102030);
     BlendTarget target{pixels.data(), 4, 3, 2, false};  // a 3 x 2 view of a 4-word pitch
@@ -81,5 +100,30 @@
         EXPECT_EQ(pixels[i], expected[i]) << i;
 }
 
+// Without width or height a rectangle covers no pixel, even with its corner inside the view.
+TEST(BlendFill, EmptyRectangleDrawsNothing) {
+    EXPECT_EQ(ChangedWords(5, 2, 2, 0, 0, 2), 0);
+    EXPECT_EQ(ChangedWords(5, 2, 0, 1, 5, 0), 0);
+    EXPECT_EQ(ChangedWords(5, 2, 2, 1, 0, 0), 0);
+}
+
+// Each pair touches one edge of the view from outside, then reaches one pixel further in, which
+// must draw exactly the column or row at that edge.
+TEST(BlendFill, RectangleBesideTheTargetDrawsNothing) {
+    EXPECT_EQ(ChangedWords(5, 2, -4, 0, 4, 2), 0);  // left
+    EXPECT_EQ(ChangedWords(5, 2, -3, 0, 4, 2), 2);
+    EXPECT_EQ(ChangedWords(5, 2, 5, 0, 4, 2), 0);  // right
+    EXPECT_EQ(ChangedWords(5, 2, 4, 0, 4, 2), 2);
+    EXPECT_EQ(ChangedWords(5, 2, 0, -4, 5, 4), 0);  // above
+    EXPECT_EQ(ChangedWords(5, 2, 0, -3, 5, 4), 5);
+    EXPECT_EQ(ChangedWords(5, 2, 0, 2, 5, 4), 0);  // below
+    EXPECT_EQ(ChangedWords(5, 2, 0, 1, 5, 4), 5);
+}
+
+TEST(BlendFill, EmptyTargetDrawsNothing) {
+    EXPECT_EQ(ChangedWords(0, 2, 0, 0, 4, 2), 0);
+    EXPECT_EQ(ChangedWords(5, 0, 0, 0, 5, 4), 0);
+}
+
 }  // namespace
 }  // namespace bv::platform
